Building the valve popup depends on a file-level mutable pointer that is valid only while ValvePopup runs, and the tool hooks read the popup's pieces through it. Each tool also fills in target, hand-off and hint fields that the popup's builder never reads, and whether a tool stands in a holder is stated twice. This makes the popup hard to follow and easy to break when a tool changes. The hooks should receive what they wire to explicitly, and each tray slot should be described once, with only what the builder uses. The finished popup must stay exactly the same.

The hooks that add each tool's script are plain functions with the signature that ToolKind prescribes: a GameplayBuild, the tool's parts and a SlotRow. All seven hooks leave the first and the last of these unnamed, so they use neither. What most of them do need is the set of pieces built for this popup, such as the clips, the side tray, the empty valve seat, the stitch hints and the drop. The signature has no room for those, so they arrive through gParts, a mutable pointer at namespace scope.

That pointer has a lifetime that no signature mentions. ValvePopup points it at a local ValveParts near its start and sets it back to null on its last line. Between those two points a hook such as PlaceClip works. Outside them it dereferences null. Nothing in the present code calls a hook at the wrong moment, so this is no live bug, but the rule lives only in one comment and two assignments that are far apart.

The second problem is how the tools are described. Every ToolKind here has an empty target, a handOff lambda and NoHint. The loop in ValvePopup reads only look, place and script from the kind. The numbers in the handOff lambdas, 1 to 6 and then kEndsScene, repeat the order of the Description rows. The tools keep their own hand-offs in their scripts, so these copies could drift from the real behaviour and nobody building the popup would notice.

The third problem is the slot shape. A ValveSlot has both a SlotShape and a holder name, and the two must agree. A row with the shape Tool and a holder name would silently ignore the name, while a row with the shape Holder and no name would pass a null name on to Holder. The needle and the dropper are the only rows with a holder, and they are also the only ones marked SlotShape::Holder, so the enum carries no information of its own.

I want the hooks to take a const ValveParts& as their second argument. The dependency is then visible in the type, and the compiler enforces it. PlaceSpray and PlaceScissor need nothing from it and leave the parameter unnamed. The other five read the pieces from v. Const is right because a hook only copies pointers out of the struct into its own script or, for the drop, into the press binding on the dropper's bulb, and never replaces a piece of the popup.

The obvious smaller step would be to keep ToolKind and reach the parts by some other route, for example a field on GameplayBuild. That would mean changing a type shared with the other gameplay scenes for the sake of one popup, and the unread fields would stay. ToolKind gives handOff and hint no defaults, which is probably why they were filled in here at all. These kinds sit in the unnamed namespace, so no other file can refer to them, and the popup is free to use a description of its own.

So ValveSlot becomes that description, and I place it directly after ValveParts, because its place member names that type. It keeps the script name, the look, the hook, whether the tool has a held picture, and the holder details. The slot is the tool object when holder is null. Otherwise the tool stands in a holder with that name, and the holder is the slot. The rows then become one array, kValveSlots, in play order, and the separate description struct and its accessor are no longer needed.

I keep the moving flag explicit. It would be possible to conclude from a missing held sprite that a tool has no held picture, but that would make a blank path carry meaning. The clip, tweezers, needle and dropper rows keep moving = false, and the spray, scissors and new pipe keep the default of true. All sprite paths, sizes, offsets and collider sizes carry over unchanged.

The body of the loop in ValvePopup moves into a function of its own, BuildSlot, which builds one slot, places its tool and returns the slot object. ValvePopup then shows the order of the popup's layers without the details of each slot. The order of work inside BuildSlot stays as it is: the tool or its holder is made, the tag and the tint of a tool in a holder are set, the hook runs, the return position is set and the drag events are bound.

For bottomSpray, the present loop sees SlotShape::Tool, builds the tool object under the tray at (kWaitingX, kToolY), and then finds that the tool's parent is v.tray, so returnPosition is (0, kToolY, 0). With the new code holder is null, the same call is made with the same arguments, and the same test on holder gives (0, kToolY, 0) directly. The hook receives the same parts and adds the same mist.

For the dropper, the present loop takes the Holder branch, builds DropperSlot with kDropperInLoc, and creates the tool at (0, 0) without a pulse of its own because holderPulses is true. The holder gets the pulse, switched off, and returnPosition becomes (0, 0, 0) because the parent is not the tray. In the new code the name "DropperSlot" selects that branch, and holder being set gives (0, 0, 0). The needle follows the same path, except that its holder has no pulse and the tool keeps its own.

Two edge cases deserve care. If a hook returns null, the present loop logs the script's name and moves on, but it has already added the slot to the list. BuildSlot logs the same text and still returns the slot, so the manager's slot numbers do not shift. The present code also allows a kind without a hook. In the new table every row has one, so BuildSlot calls s.place without that check. A row with a holder but no holderSprite can still be written, just as today.

From outside, ValvePopup keeps its signature, its early return when there is no popup root, and the names and order of everything it builds. The manager still receives the seven slots in the same order, followed by hint0 and the two particle effects. The array is initialised at namespace scope, as the kinds are now, and it uses only constants and functions from this file, so it brings no new initialisation order concern.

A test should pin down what must not move. After the build, the manager's tools should be bottomSpray, bottomClip, bottomScissor, bottomTweezer, bottomNewPipe, NeedleSlot and DropperSlot, in that order. The first five tools should return to (0, kToolY, 0) and the needle and dropper to (0, 0, 0). It is also worth building the popup into two separate roots and checking that the clips, the side tray and the empty seat held by each set of scripts belong to their own popup, since that is the wiring this work touches.

@@ -134,8 +134,22 @@
   std::vector<mv::GameObject*> stitchHints;
 };
 
-// The one popup being built (the hooks are plain functions of the kinds).
-ValveParts* gParts = nullptr;
+// One slot of the popup's tray: the tool in it, and how the slot holds it.
+struct ValveSlot {
+  const char* script;  // the tool's script type, as it names itself
+  // The tray picture, the held picture and the collider (at the working end
+  // of the tool: the tweezers' tips, the needle's point, the dropper's tip).
+  prefab::ToolSpec look;
+  // Adds the script to the tool object and wires it to the popup's pieces,
+  // which all stand by then.
+  DragTool* (*place)(const prefab::ToolParts& parts, const ValveParts& v);
+  bool moving = true;  // the tool has a held picture (first child)
+  // The name of the holder the tool stands in, which is then the slot; null:
+  // the slot is the tool object itself.
+  const char* holder = nullptr;
+  const char* holderSprite = nullptr;
+  bool holderPulses = false;  // the idle pulse is the holder's
+};
 
 // ---- a tool in the tray ---------------------------------------------------------------------
 
@@ -175,9 +189,9 @@
   return holder;
 }
 
-// ---- the kinds ------------------------------------------------------------------------------
-
-DragTool* PlaceSpray(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+// ---- the tools' scripts ---------------------------------------------------------------------
+
+DragTool* PlaceSpray(const prefab::ToolParts& parts, const ValveParts&) {
   auto* spray = parts.tool->AddComponent<VALVE_Spray>();
   spray->movingSprayLoc = "valve/spray_held";
   // The mist at the nozzle, the first child of the held can.
@@ -200,13 +214,13 @@
   return spray;
 }
 
-DragTool* PlaceClip(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlaceClip(const prefab::ToolParts& parts, const ValveParts& v) {
   auto* clip = parts.tool->AddComponent<VALVE_Clip>();
-  for (mv::GameObject* c : gParts->clips) clip->attachedClips.emplace_back(c);
+  for (mv::GameObject* c : v.clips) clip->attachedClips.emplace_back(c);
   return clip;
 }
 
-DragTool* PlaceScissor(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlaceScissor(const prefab::ToolParts& parts, const ValveParts&) {
   auto* scissor = parts.tool->AddComponent<VALVE_Scissor>();
   // The blades turn about the joint, the held picture's middle; each snips
   // open and shut, closed again when it stops.
@@ -226,25 +240,25 @@
   return scissor;
 }
 
-DragTool* PlaceTweezer(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlaceTweezer(const prefab::ToolParts& parts, const ValveParts& v) {
   auto* tweezer = parts.tool->AddComponent<VALVE_Tweezer>();
   tweezer->tweezerLoc = "valve/tweezer_valve";
-  tweezer->sideTray = gParts->sideTray;
-  tweezer->emptyValve = gParts->emptyValve;
+  tweezer->sideTray = v.sideTray;
+  tweezer->emptyValve = v.emptyValve;
   return tweezer;
 }
 
-DragTool* PlacePatti(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlacePatti(const prefab::ToolParts& parts, const ValveParts& v) {
   auto* pipe = parts.tool->AddComponent<VALVE_Patti>();
-  pipe->emptyValve = gParts->emptyValve;
-  for (mv::GameObject* c : gParts->clips) pipe->attachedClips.emplace_back(c);
+  pipe->emptyValve = v.emptyValve;
+  for (mv::GameObject* c : v.clips) pipe->attachedClips.emplace_back(c);
   parts.moving->AddComponent<mv::BoxCollider2D>()->SetSize({200, 200});
   return pipe;
 }
 
-DragTool* PlaceStitch(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlaceStitch(const prefab::ToolParts& parts, const ValveParts& v) {
   auto* needle = parts.tool->AddComponent<VALVE_Stitch>();
-  for (mv::GameObject* h : gParts->stitchHints) needle->stitchHints.emplace_back(h);
+  for (mv::GameObject* h : v.stitchHints) needle->stitchHints.emplace_back(h);
   // The wiggle while it sews.
   auto* wiggle = parts.tool->AddComponent<mv::RotationTween>(mv::Vec3{0, 0, 0}, mv::Vec3{0, 0, 16}, 0.1,
                                                              mv::TweenStyle::PingPong);
@@ -253,7 +267,7 @@
   return needle;
 }
 
-DragTool* PlaceDropper(GameplayBuild&, const prefab::ToolParts& parts, const SlotRow&) {
+DragTool* PlaceDropper(const prefab::ToolParts& parts, const ValveParts& v) {
   auto* dropper = parts.tool->AddComponent<VALVE_Dropper>();
   dropper->dropperTrayImgLoc1 = kDropperOutLoc;
   dropper->dropperTrayImgLoc2 = kDropperInLoc;
@@ -262,111 +276,53 @@
   // carries the dropper (it takes only the press).
   mv::GameObject* bulb = prefab::Picture(parts.tool, "Bulb", "valve/dropper_bulb", -58, 78, 100, 100);
   auto* press = bulb->AddComponent<mv::EventTrigger>();
-  press->Add(mv::PointerEvent::Down, dropper, &VALVE_Dropper::PointerDown, gParts->drop);
+  press->Add(mv::PointerEvent::Down, dropper, &VALVE_Dropper::PointerDown, v.drop);
   return dropper;
 }
 
-int NoHint(int) { return -1; }
-
-// The looks: the tray picture, the held picture and the collider (at the
-// working end of the tool: the tweezers' tips, the needle's point, the
-// dropper's tip).
-const ToolKind kValveSpray{
-    .script = "VALVE_Spray",
-    .look = {.name = "bottomSpray", .traySprite = "valve/spray_tray", .heldSprite = "valve/spray_held1",
-             .traySize = {180, 180}, .heldSize = {160, 260}},
-    .target = {},
-    .handOff = [](int) { return 1; },
-    .hint = NoHint,
-    .place = PlaceSpray};
-
-const ToolKind kValveClip{
-    .script = "VALVE_Clip",
-    .look = {.name = "bottomClip", .traySprite = "valve/clip", .heldSprite = "", .traySize = {150, 150},
-             .colliderSize = {110, 110}},
-    .target = {},
-    .handOff = [](int) { return 2; },
-    .hint = NoHint,
-    .place = PlaceClip};
-
-const ToolKind kValveScissor{
-    .script = "VALVE_Scissor",
-    .look = {.name = "bottomScissor", .traySprite = "valve/scissor_tray", .heldSprite = "valve/scissor_shadow",
-             .traySize = {180, 180}, .heldSize = {240, 240}, .colliderSize = {170, 170}},
-    .target = {},
-    .handOff = [](int) { return 3; },
-    .hint = NoHint,
-    .place = PlaceScissor};
-
-const ToolKind kValveTweezer{
-    .script = "VALVE_Tweezer",
-    .look = {.name = "bottomTweezer", .traySprite = "valve/tweezer", .heldSprite = "", .traySize = {120, 300},
-             .heldOffset = {0, -110}, .colliderSize = {70, 70}},
-    .target = {},
-    .handOff = [](int) { return 4; },
-    .hint = NoHint,
-    .place = PlaceTweezer};
-
-const ToolKind kValvePatti{
-    .script = "VALVE_Patti",
-    .look = {.name = "bottomNewPipe", .traySprite = "valve/new_valve_tray", .heldSprite = "valve/new_valve",
-             .traySize = {180, 180}, .heldSize = {250, 250}, .colliderSize = {160, 160}},
-    .target = {},
-    .handOff = [](int) { return 5; },
-    .hint = NoHint,
-    .place = PlacePatti};
-
-const ToolKind kValveStitch{
-    .script = "VALVE_Stitch",
-    .look = {.name = "needle", .traySprite = "valve/needle", .heldSprite = "", .traySize = {180, 120},
-             .heldOffset = {-59, -31}, .colliderSize = {50, 50}},
-    .target = {},
-    .handOff = [](int) { return 6; },
-    .hint = NoHint,
-    .place = PlaceStitch};
-
-const ToolKind kValveDropper{
-    .script = "VALVE_Dropper",
-    .look = {.name = "dropper", .traySprite = "valve/dropper", .heldSprite = "", .traySize = {200, 240},
-             .heldOffset = {62, -84}, .colliderSize = {70, 70}},
-    .target = {},
-    .handOff = [](int) { return kEndsScene; },
-    .hint = NoHint,
-    .place = PlaceDropper};
-
-// How a slot holds its tool.
-enum class SlotShape {
-  Tool,    // the slot is the tool object
-  Holder,  // the tool stands in a holder, which is the slot
+// ---- the slots ------------------------------------------------------------------------------
+
+// In play order. Each tool's script names the slot it brings in next by its
+// place in this order, so a row moved here has to move there too.
+const ValveSlot kValveSlots[] = {
+    {.script = "VALVE_Spray",
+     .look = {.name = "bottomSpray", .traySprite = "valve/spray_tray", .heldSprite = "valve/spray_held1",
+              .traySize = {180, 180}, .heldSize = {160, 260}},
+     .place = PlaceSpray},
+    {.script = "VALVE_Clip",
+     .look = {.name = "bottomClip", .traySprite = "valve/clip", .heldSprite = "", .traySize = {150, 150},
+              .colliderSize = {110, 110}},
+     .place = PlaceClip,
+     .moving = false},
+    {.script = "VALVE_Scissor",
+     .look = {.name = "bottomScissor", .traySprite = "valve/scissor_tray", .heldSprite = "valve/scissor_shadow",
+              .traySize = {180, 180}, .heldSize = {240, 240}, .colliderSize = {170, 170}},
+     .place = PlaceScissor},
+    {.script = "VALVE_Tweezer",
+     .look = {.name = "bottomTweezer", .traySprite = "valve/tweezer", .heldSprite = "", .traySize = {120, 300},
+              .heldOffset = {0, -110}, .colliderSize = {70, 70}},
+     .place = PlaceTweezer,
+     .moving = false},
+    {.script = "VALVE_Patti",
+     .look = {.name = "bottomNewPipe", .traySprite = "valve/new_valve_tray", .heldSprite = "valve/new_valve",
+              .traySize = {180, 180}, .heldSize = {250, 250}, .colliderSize = {160, 160}},
+     .place = PlacePatti},
+    {.script = "VALVE_Stitch",
+     .look = {.name = "needle", .traySprite = "valve/needle", .heldSprite = "", .traySize = {180, 120},
+              .heldOffset = {-59, -31}, .colliderSize = {50, 50}},
+     .place = PlaceStitch,
+     .moving = false,
+     .holder = "NeedleSlot",
+     .holderSprite = "valve/needle_pad"},
+    {.script = "VALVE_Dropper",
+     .look = {.name = "dropper", .traySprite = "valve/dropper", .heldSprite = "", .traySize = {200, 240},
+              .heldOffset = {62, -84}, .colliderSize = {70, 70}},
+     .place = PlaceDropper,
+     .moving = false,
+     .holder = "DropperSlot",
+     .holderSprite = kDropperInLoc,
+     .holderPulses = true},
 };
-
-struct ValveSlot {
-  SlotRow row;
-  SlotShape shape = SlotShape::Tool;
-  bool moving = true;             // the tool has a held picture (first child)
-  const char* holder = nullptr;   // the holder's name and picture
-  const char* holderSprite = nullptr;
-  bool holderPulses = false;      // the idle pulse is the holder's
-};
-
-struct ValveDescription {
-  std::vector<ValveSlot> slots;  // in play order
-};
-
-const ValveDescription& Description() {
-  static const ValveDescription kValve{.slots = {
-      {.row = {&kValveSpray}},
-      {.row = {&kValveClip}, .moving = false},
-      {.row = {&kValveScissor}},
-      {.row = {&kValveTweezer}, .moving = false},
-      {.row = {&kValvePatti}},
-      {.row = {&kValveStitch}, .shape = SlotShape::Holder, .moving = false, .holder = "NeedleSlot",
-       .holderSprite = "valve/needle_pad"},
-      {.row = {&kValveDropper}, .shape = SlotShape::Holder, .moving = false, .holder = "DropperSlot",
-       .holderSprite = kDropperInLoc, .holderPulses = true},
-  }};
-  return kValve;
-}
 
 // ---- the builder ----------------------------------------------------------------------------
 
@@ -457,6 +413,35 @@
   v.hints->transform.SetSize(kPanelSize);
 }
 
+// One slot in the tray, waiting to the right, with its tool placed and bound
+// to its drag events. Returns the object the manager slides in and out; a slot
+// whose tool was not placed is returned too, so the ones after it keep their
+// numbers.
+mv::GameObject* BuildSlot(const ValveSlot& s, const ValveParts& v) {
+  mv::GameObject* slot = nullptr;
+  prefab::ToolParts parts;
+  if (!s.holder) {
+    parts = ValveToolObject(v.tray, s.look, s.moving, {kWaitingX, kToolY});
+    slot = parts.tool;
+  } else {
+    slot = Holder(v.tray, s.holder, s.holderSprite, s.look);
+    parts = ValveToolObject(slot, s.look, s.moving, {0, 0}, !s.holderPulses);
+    // Its slot brings it in; it lies out of reach until then, so it can wear its tag already.
+    parts.tool->tag = tags::kMove;
+    parts.tool->GetComponent<mv::Image>()->color = mv::Color::White();
+    if (s.holderPulses) Pulse(slot, s.look.pulseScale, s.look.pulseSeconds)->SetEnabled(false);
+  }
+  DragTool* tool = s.place(parts, v);
+  if (!tool) {
+    mv::Log::Error(std::string("ValvePopup: the ") + s.script + " was not placed");
+    return slot;
+  }
+  // A tool in a holder goes home to the holder's middle, any other to its place in the tray.
+  tool->returnPosition = s.holder ? mv::Vec3{0, 0, 0} : mv::Vec3{0, kToolY, 0};
+  prefab::BindDragEvents(parts, tool);
+  return slot;
+}
+
 }  // namespace
 
 void ValvePopup(GameplayBuild& build) {
@@ -464,11 +449,9 @@
     mv::Log::Error("ValvePopup: there is no popup root to build into");
     return;
   }
-  const ValveDescription& d = Description();
   mv::GameObject* root = build.surgery->heartAortaPopup;
   root->transform.SetSize({1920, 1080});
   ValveParts v;
-  gParts = &v;
 
   // The shade takes every tap that misses the popup's parts, so none reaches the surgery.
   prefab::Picture(root, "ValveShade", "valve/shade", 0, 0, 1920, 1080);
@@ -491,30 +474,7 @@
   Hints(panel, v);
 
   std::vector<mv::GameObject*> slots;
-  for (const ValveSlot& s : d.slots) {
-    const ToolKind& kind = *s.row.kind;
-    mv::GameObject* slot = nullptr;
-    prefab::ToolParts parts;
-    if (s.shape == SlotShape::Tool) {
-      parts = ValveToolObject(v.tray, kind.look, s.moving, {kWaitingX, kToolY});
-      slot = parts.tool;
-    } else {
-      slot = Holder(v.tray, s.holder, s.holderSprite, kind.look);
-      parts = ValveToolObject(slot, kind.look, s.moving, {0, 0}, !s.holderPulses);
-      // Its slot brings it in; it lies out of reach until then, so it can wear its tag already.
-      parts.tool->tag = tags::kMove;
-      parts.tool->GetComponent<mv::Image>()->color = mv::Color::White();
-      if (s.holderPulses) Pulse(slot, kind.look.pulseScale, kind.look.pulseSeconds)->SetEnabled(false);
-    }
-    slots.push_back(slot);
-    DragTool* tool = kind.place ? kind.place(build, parts, s.row) : nullptr;
-    if (!tool) {
-      mv::Log::Error(std::string("ValvePopup: the ") + kind.script + " was not placed");
-      continue;
-    }
-    tool->returnPosition = parts.tool->parent() == v.tray ? mv::Vec3{0, kToolY, 0} : mv::Vec3{0, 0, 0};
-    prefab::BindDragEvents(parts, tool);
-  }
+  for (const ValveSlot& s : kValveSlots) slots.push_back(BuildSlot(s, v));
   // The hints above the tray.
   v.hints->SetAsLastSibling();
 
@@ -531,7 +491,6 @@
   particles.enable->gameObject().name = "ValveEnableParticle";
   manager->FinishParticles = particles.finish;
   manager->ToolEnableParticle = particles.enable;
-  gParts = nullptr;
 }
 
 }  // namespace medivane::scenes
